`runProgram` is hard to follow. The rules for the extra outputs, the wiring of the report and its listeners, and the handling of every kind of exception all sit in one body. The handlers repeat the same fallback for exhausted memory, and both failure endings begin with the same steps. Anyone changing how a failed run ends must keep those copies in step by hand. Please restructure it so that the body reads as the sequence of the run and each of these rules is stated once. Exit statuses, diagnostics, their order and the moment files are created must stay as they are.

`runProgram` does three jobs in one body. It decides whether the outputs asked for can be written, it runs the dialog and the design, and it turns whatever goes wrong into one diagnostic and an exit status. The first and the last of these take up most of the lines, so the sequence of the run is hard to see between them.

The exception tail is the worst part. There are four handlers: `RunFailure`, `std::bad_alloc`, `std::exception` and a catch-all. Three of them wrap their call to `fail` in a nested `try` whose handler calls `failOutOfMemory()`, and the `std::bad_alloc` handler calls it directly. The nesting has a reason: `fail` is `noexcept`, but its argument is built before it is entered, and building that argument can allocate. The reason is the same in all three places, yet nothing in the code says so.

The handlers really differ in one thing only, namely which `RunFailure` the exception stands for. That is a question a function can answer. I add `failureInFlight`, which rethrows the exception being handled, catches it by type and returns the matching failure. The outer function then needs a single catch-all handler with a single nested `try`.

Running out of memory fits this shape without a special result. `failureInFlight` lets `std::bad_alloc` pass through, and an allocation that fails while the text is being built throws the same type. Both land in the one inner handler and reach `failOutOfMemory()`. I considered returning an empty `std::optional` for exhausted memory, but the caller would then need a test as well as a handler, because building the text can still throw.

The order of the typed handlers matters and I keep it. `RunFailure` comes first, so it is recognised before `std::exception` whatever its base class is. `std::bad_alloc` must come before `std::exception`, because it derives from it and would otherwise be reported as an internal error. A bare `throw;` is only valid while an exception is being handled, so the comment on `failureInFlight` says that it is called from a handler only.

Take a `std::runtime_error` whose `what()` is "bad field". Today the third handler builds "internal error: bad field" with `Diagnostic::internalError` and hands it to `fail`. With the new code, `failureInFlight` reaches its `std::exception` handler, and `internalFailure` puts the same "internal error: " in front of the same words. An exception of a type not derived from `std::exception` gives "internal error: unknown exception" in both versions. As both callers of `internalFailure` pass the same number and the same opening words, I move these into the function.

For a `RunFailure` the call to `endingFailure` stays, and so does its timing. It receives `env.interrupts` and is evaluated as part of the argument of `fail`, so before the phase changes to `RunPhase::closing`. That is worth preserving, because the function probably asks whether a console event is pending, and the answer should not depend on the run having already started to close.

The two endings, `fail` and `failOutOfMemory`, open with the same two steps: they enter the closing phase and erase the PDF's progress line if there is a PDF. I put those steps into `startClosing`, a `noexcept` lambda beside them. The rest differs, since one formats a diagnostic and the other writes a fixed line without allocating. I leave them as two endings, because merging them behind a flag or a null pointer would hide that difference.

The checks before the dialog move into `refuseExtraOutputs`. It returns a `std::optional<RunFailure>`, and `runProgram` passes the value to `fail`. Throwing the refusal would be shorter, since a handler exists, but it would then also go through `endingFailure`, which today's direct `return fail(...)` does not do. Returning it keeps the path exactly as it is, and it matches `checkBeforeDialog`, which already reports its refusal that way.

The order inside that function decides which refusal the user sees. If both options name `out.dat` in a folder where that name is free, each path passes its own check, the PDF documents are asked for their problem, and only then does `sameFile` lead to the refusal ending "is the CSV file as well; it is not written". If PDF output is also unavailable, the message about availability comes first. Both hold today and still hold, because the statements keep their sequence.

The wiring of the design moves into `writeDesigns`: the `RecordTee`, the `ReportWriter`, the list of listeners and the walk. The report writer stays first in the list, then the CSV table, then the PDF. I leave the creation of the CSV and PDF files in `runProgram`, because its place after the last answer is part of the sequence the body should show.

One lifetime does change. `records`, `writer` and `listeners` now end when the walk returns, whereas today they live until the `try` block is left, so past `files.pdf->finish()`. This is safe: when the walk throws, these objects are already destroyed before a handler closes the files. The PDF therefore cannot depend on them at its end today either.

For callers nothing changes. The signature of `runProgram` stays, and so do the statuses it returns. The command line passes a CSV path and a PDF path through `RunOptions`, and existing tests expect statuses such as 28 and 38 from particular failures. Those tests are a useful guard here, since they go through the whole function and not through its parts.

If tests are added, the exception mapping deserves them most. A fake that throws a `std::runtime_error` should give the internal error text with its `what()`, one that throws an `int` should give the text for an unknown exception, and one that throws `std::bad_alloc` should give the out-of-memory line and its status. A run with the same path for both options should still be refused before the first question is asked.

@@ -91,8 +91,25 @@
   return failure;
 }
 
-RunFailure internalFailure(Diagnostic number, std::string text) {
-  return RunFailure::severe(number, std::move(text));
+RunFailure internalFailure(const std::string& what) {
+  return RunFailure::severe(Diagnostic::internalError, "internal error: " + what);
+}
+
+// The failure that the exception being handled ends the run with; to be called from a
+// handler only. Throws std::bad_alloc when that is the exception, or when memory runs out
+// while the failure's words are put together.
+RunFailure failureInFlight(InterruptPoll& interrupts) {
+  try {
+    throw;
+  } catch (const RunFailure& failure) {
+    return endingFailure(failure, interrupts);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return internalFailure(error.what());
+  } catch (...) {
+    return internalFailure("unknown exception");
+  }
 }
 
 // The extra outputs asked for on the command line, in the order their files are created.
@@ -103,6 +120,43 @@
   return outputs;
 }
 
+// Notes the extra outputs asked for in `files` and checks them before the first question:
+// each path by itself, then whether a PDF can be made at all, then the two paths against
+// each other. The first refusal met, or nullopt when the run may go on.
+std::optional<RunFailure> refuseExtraOutputs(OpenFiles& files, const RunOptions& options,
+                                             RunEnvironment& env) {
+  if (options.csvPath) files.csvOutput = ExtraOutput{"CSV", csvChannel, {}};
+  if (options.pdfPath) files.pdfOutput = ExtraOutput{"PDF", pdfChannel, {}};
+  for (ExtraOutput* output : extraOutputs(files)) {
+    const std::string& typed = output->channel == csvChannel ? *options.csvPath : *options.pdfPath;
+    if (auto refused = checkBeforeDialog(*output, typed, env.files)) return refused;
+  }
+  if (files.pdfOutput) {
+    const std::string problem =
+        env.pdfDocuments ? env.pdfDocuments->problem() : std::string("not built in");
+    if (!problem.empty()) {
+      return RunFailure::refusal("PDF output is not available: " + problem);
+    }
+  }
+  if (files.csvOutput && files.pdfOutput &&
+      sameFile(files.csvOutput->path, files.pdfOutput->path, env.files)) {
+    return RunFailure::refusal("PDF file " + files.pdfOutput->path +
+                               " is the CSV file as well; it is not written");
+  }
+  return std::nullopt;
+}
+
+// Designs every case into the open files: the report first, then the CSV table, then the
+// PDF, which also takes the report's records for its text pages.
+void writeDesigns(OpenFiles& files, const DesignInputs& inputs, RunEnvironment& env) {
+  RecordTee records(*files.report, files.pdf.get());
+  ReportWriter writer(records, env.clock);
+  std::vector<CaseListener*> listeners{&writer};
+  if (files.csv) listeners.push_back(files.csv.get());
+  if (files.pdf) listeners.push_back(files.pdf.get());
+  walkDesignCases(inputs, listeners, env.interrupts);
+}
+
 }  // namespace
 
 int runProgram(RunEnvironment& env, const RunOptions& options) {
@@ -110,9 +164,14 @@
       RecordSink::console(env.output, consoleOutputChannel, std::string(consoleOutputName));
   OpenFiles files;
   env.interrupts.enterPhase(RunPhase::dialog);
-  const auto fail = [&](const RunFailure& failure) noexcept {
+  // How both ends of a failed run start: console events are ignored from here, and the
+  // diagnostic finds standard error at the left margin.
+  const auto startClosing = [&]() noexcept {
     env.interrupts.enterPhase(RunPhase::closing);
     if (files.pdf) files.pdf->eraseProgress();
+  };
+  const auto fail = [&](const RunFailure& failure) noexcept {
+    startClosing();
     try {
       writeDiagnostic(env.errorOutput, failure);
     } catch (...) {
@@ -122,31 +181,12 @@
                        failure.number == static_cast<int>(Diagnostic::consoleEvent));
   };
   const auto failOutOfMemory = [&]() noexcept {
-    env.interrupts.enterPhase(RunPhase::closing);
-    if (files.pdf) files.pdf->eraseProgress();
+    startClosing();
     (void)env.errorOutput.write(outOfMemoryLine);
     return files.close(env.errorOutput, outOfMemoryStatus);
   };
   try {
-    if (options.csvPath) files.csvOutput = ExtraOutput{"CSV", csvChannel, {}};
-    if (options.pdfPath) files.pdfOutput = ExtraOutput{"PDF", pdfChannel, {}};
-    for (ExtraOutput* output : extraOutputs(files)) {
-      const std::string& typed =
-          output->channel == csvChannel ? *options.csvPath : *options.pdfPath;
-      if (auto refused = checkBeforeDialog(*output, typed, env.files)) return fail(*refused);
-    }
-    if (files.pdfOutput) {
-      const std::string problem =
-          env.pdfDocuments ? env.pdfDocuments->problem() : std::string("not built in");
-      if (!problem.empty()) {
-        return fail(RunFailure::refusal("PDF output is not available: " + problem));
-      }
-    }
-    if (files.csvOutput && files.pdfOutput &&
-        sameFile(files.csvOutput->path, files.pdfOutput->path, env.files)) {
-      return fail(RunFailure::refusal("PDF file " + files.pdfOutput->path +
-                                      " is the CSV file as well; it is not written"));
-    }
+    if (auto refused = refuseExtraOutputs(files, options, env)) return fail(*refused);
     ConsoleDialog dialog(env.input, console, env.errorOutput, env.files);
     std::optional<OpenedReport> opened = dialog.selectReportFile([&](const std::string& path) {
       for (ExtraOutput* output : extraOutputs(files)) {
@@ -170,12 +210,7 @@
           PdfOutput::Target{files.pdfOutput->channel, files.pdfOutput->path},
           designCaseCount(inputs), *env.pdfDocuments, env.files, env.clock, env.errorOutput);
     }
-    RecordTee records(*files.report, files.pdf.get());
-    ReportWriter writer(records, env.clock);
-    std::vector<CaseListener*> listeners{&writer};
-    if (files.csv) listeners.push_back(files.csv.get());
-    if (files.pdf) listeners.push_back(files.pdf.get());
-    walkDesignCases(inputs, listeners, env.interrupts);
+    writeDesigns(files, inputs, env);
 
     env.interrupts.enterPhase(RunPhase::closing);
     if (files.pdf) {
@@ -183,27 +218,14 @@
     }
     (void)env.errorOutput.write(closingMessage);
     return files.close(env.errorOutput, 0);
-  } catch (const RunFailure& failure) {
+  } catch (...) {
+    // Memory may have run out already, or may do so while the failure is put together;
+    // fail() itself throws nothing.
     try {
-      return fail(endingFailure(failure, env.interrupts));
+      return fail(failureInFlight(env.interrupts));
     } catch (...) {
       return failOutOfMemory();
     }
-  } catch (const std::bad_alloc&) {
-    return failOutOfMemory();
-  } catch (const std::exception& error) {
-    try {
-      return fail(internalFailure(Diagnostic::internalError,
-                                  std::string("internal error: ") + error.what()));
-    } catch (...) {
-      return failOutOfMemory();
-    }
-  } catch (...) {
-    try {
-      return fail(internalFailure(Diagnostic::internalError, "internal error: unknown exception"));
-    } catch (...) {
-      return failOutOfMemory();
-    }
   }
 }
 
